Reading a damaged or odd archive can leave the plan list in a state the program cannot work with. If reading fails partway, the former plans are already gone and the columns may already be replaced. If it succeeds, the list accepts column titles that are empty or contain commas, which the saved layout text cannot hold, several plans under one name, and row numbers that differ from the row's position. A failed read should leave the list as it was. After a successful read, titles should fit the layout text, plan names should be distinct and row numbers should match positions, without dropping columns or plans.

The loading half of `CHALVExpPlanList::Serialize` changes the list while it is still reading. For version 2 and later, it swaps the new columns into `m_columns` as soon as they are read. It then reads the plan count, clears `m_plans`, and appends the new plans one at a time. An exception at any point after the swap leaves a mixture behind.

Take a list with two plans and an archive that holds new columns and three plans, but is cut off inside the second plan. Under the present lines the columns come from the archive, both former plans are destroyed, and `m_plans` holds just the first new plan. A caller that catches the exception and goes on has lost its plans and got a fragment in exchange. With the new lines the same archive still throws, but the two former plans and the former columns are untouched.

`CHALVExpPlan::Serialize` already works the safe way: it reads its rows into a local vector, and its comment says that an exception leaves the plan as it was. I apply the same rule one level up. The columns and plans are collected in locals, and two swaps at the end take them over. A swap of vectors does not throw, so once the first swap happens the second one follows.

Version 1 archives need care here, because they hold no columns and the list has to keep its layout. I start the local `columns` as a copy of `m_columns`, and the version 2 branch overwrites it through `assign`. The final swap is then right for both formats without a flag. The copy costs little, since a layout is probably a dozen columns or so.

The second weakness is what a successful read accepts. A column title is taken from the archive exactly as stored. The layout text has the form "title,id,title,id", and `IsValidTitle` defines what it can hold: a title that is not empty and has no comma. The editing code checks a title with that function before it uses it, but the archive path does not.

Columns with id 3 titled "A,B" and id 4 titled "Point" show the damage. Their layout text is "A,B,3,Point,4", which reads back as title "A" with id text "B", then title "3" with id text "Point", and a 4 left over. One bad title therefore spoils the columns behind it as well. With the new lines the first title becomes "A B" on reading, the text is "A B,3,Point,4", and both columns come back with their ids.

An empty title is the other case, because the layout text ends at the first pair with an empty title. I give such a column its id as the title, so id 4 with no title shows "4". Dropping the column would be simpler, but it would silently remove something the user had in the table. Refusing the whole archive over a heading would be worse, since the plans in it may be perfectly good.

I considered mending titles when the layout text is written instead. That would protect the settings, but the list would still show a title that changes once the layout is saved and loaded again. Mending at the point where unchecked data enters keeps the list and its text in agreement. Titles that pass `IsValidTitle` are returned untouched, so ordinary archives keep theirs.

Plan names are the third point. The list offers lookup and removal by name, and `IndexOf` gives one index per name, so with two plans called "A" one of them cannot be reached that way. `AddPlan` avoids this through `UniqueName`, but the reading loop pushes each plan with whatever name it carries. The reading path should give the same guarantee, and the first plan of a name should keep it.

The order of plans matters for the new names. With stored names "A", "A" and "A 1", a plain pass from front to back would rename the second plan to "A 1" and then have to rename the third, whose name was fine. I collect every stored name as taken before any renaming. The result is "A", "A 2" and "A 1", so a plan is renamed solely because an earlier plan has the same name. A repeated empty name is numbered from "Plan", as `UniquePlanName` does without a base, while the first empty name stays.

A damaged archive can also repeat one name thousands of times, and starting at 1 for each repeat would make the work grow with the square of the count. The numbering loop therefore moves out of `UniquePlanName` into `NumberedName`, which takes the number to begin with and leaves the one it found. `SeparatePlanNames` remembers that number per stem. This is safe because names are added to the taken set and none leaves it, so a number passed over once stays unusable. `UniquePlanName` begins at 1 as before and gives the same names.

Row numbers are the last gap. `CHALVExpPlan::Serialize` reads `nRow` from the stream and keeps it, although a row's number is meant to be its index. A stored sequence 0, 7, 2 survives loading today; with the new lines it becomes 0, 1, 2. The field still has to be read, because it occupies four bytes in the format, and only then is it replaced. Writing is unchanged, so the stored format stays the same.

Pointers to former plans also deserve a thought. Today they die in the middle of reading, even when the read then fails. After the change they stay valid if reading throws, and end when the local vector is destroyed on return from a successful read. Null entries are still skipped, which is why the names are separated after the loop, when the vector holds real plans alone.

Tests should pin a truncated archive read into a filled list, checking that the columns and the plan pointers are the same afterwards. Others should cover a version 1 archive keeping its layout, the titles "A,B" and "" with their ids, the three names above, two empty names, and a plan with wrong row numbers. A sound list should still survive a round trip with equal columns, names and rows.

@@ -2,9 +2,11 @@
  * Holds plans as tables of rows, each pairing a sensor with a subsystem, and the list that owns
  * the plans together with a column layout. AddSubsystem fills free rows from a sensor assignment,
  * and later changes to a subsystem's sensors come in through the list, which passes them to each
- * plan in turn. InitRows and SwapRows keep a row's number equal to its index. The layout is loaded
- * from the options on construction and may then be replaced by the one in an archive. On
- * archiving, the list writes its columns and then its plans, each of which writes its own rows.
+ * plan in turn. InitRows, SwapRows and the reading of a plan keep a row's number equal to its
+ * index. The layout is loaded from the options on construction and may then be replaced by the one
+ * in an archive. On archiving, the list writes its columns and then its plans, each of which
+ * writes its own rows. On reading, the list changes only after all of its archive data has been
+ * read, and column titles and plan names that it could not work with are mended first.
  */
 #include "core/planning/ExpPlan.h"
 
@@ -18,6 +20,9 @@
 #include "platform/Settings.h"
 #include "platform/UiSink.h"
 
+#include <QHash>
+#include <QSet>
+
 // The schema numbers here are separate from the version byte that each Serialize reads first and
 // uses to tell its formats apart.
 IMPLEMENT_SERIAL(CHALVExpPlan, CObject, VERSIONABLE_SCHEMA | 1)
@@ -27,6 +32,18 @@
 
 namespace {
 const QString kICP = QStringLiteral("ICP");
+
+// The stem with the first number from k on that gives a name not taken; k is left at that number.
+// The number is added to the whole stem, even if that ends in one: a taken "Plan 2" gives
+// "Plan 2 1". The loop ends only when taken answers false.
+QString NumberedName(const QString& stem, int& k, const std::function<bool(const QString&)>& taken)
+{
+    for (;; ++k) {
+        const QString candidate = Sprintf(QStringLiteral("%s %d"), {stem, k});
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- plan
@@ -38,13 +55,8 @@
     if (base && !taken(*base))
         return *base;
     const QString stem = base ? *base : QStringLiteral("Plan");
-    // The number is added to the whole stem, even if that ends in one: a taken "Plan 2" gives
-    // "Plan 2 1". The loop ends only when taken answers false.
-    for (int k = 1;; ++k) {
-        const QString candidate = Sprintf(QStringLiteral("%s %d"), {stem, k});
-        if (!taken(candidate))
-            return candidate;
-    }
+    int k = 1;
+    return NumberedName(stem, k, taken);
 }
 
 void CHALVExpPlan::InitRows(int n)
@@ -263,8 +275,12 @@
     // Everything is read into locals and taken over at the end, so an exception while reading
     // leaves the plan as it was.
     std::vector<tagHALV_SENSORMAP> rows(static_cast<std::size_t>(n));
-    for (tagHALV_SENSORMAP& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tagHALV_SENSORMAP& r = rows[i];
         ar >> r.nRow >> r.strSensor >> r.strSubsystem >> r.strThird >> r.strInputMode;
+        // The number is part of the format and has to be read, but the row's place decides: a
+        // damaged archive can hold any number here.
+        r.nRow = static_cast<std::int32_t>(i);
         // Formats before version 2 hold no value, so their rows get 0, not the -1 of a cleared
         // row.
         r.nValue = 0;
@@ -278,6 +294,52 @@
 }
 
 // ---------------------------------------------------------------- plan list
+
+namespace {
+
+// Gives a column read from an archive a title that IsValidTitle accepts, since an archive can hold
+// any text but the layout text cannot. Commas become spaces, and a column without a title shows
+// its id instead of being lost: "A,B" becomes "A B", and an empty title with id 4 becomes "4".
+void MendTitle(tagCHTABLECOL& column)
+{
+    if (CHALVExpPlanList::IsValidTitle(column.strTitle))
+        return;
+    column.strTitle.replace(QLatin1Char(','), QLatin1Char(' '));
+    if (column.strTitle.isEmpty())
+        column.strTitle = QString::number(column.nID);
+}
+
+// Numbers the plans whose name an earlier plan has already, because plans are found by name. The
+// first plan of a name keeps it. No plan may be null.
+void SeparatePlanNames(const std::vector<std::unique_ptr<CHALVExpPlan>>& plans)
+{
+    // All stored names are taken from the start, so that a new name never clashes with a plan
+    // further down: "A", "A", "A 1" become "A", "A 2", "A 1".
+    QSet<QString> taken;
+    for (const auto& plan : plans)
+        taken.insert(plan->GetName());
+    const auto isTaken = [&taken](const QString& name) { return taken.contains(name); };
+
+    QSet<QString> seen;
+    // The last number given out for each stem. Taken names only grow in number, so the search can
+    // go on from there; starting at 1 each time would be slow for a name repeated very often.
+    QHash<QString, int> numbers;
+    for (const auto& plan : plans) {
+        const QString name = plan->GetName();
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QString stem = name.isEmpty() ? QStringLiteral("Plan") : name;
+        int k = numbers.value(stem, 1);
+        const QString unique = NumberedName(stem, k, isTaken);
+        numbers.insert(stem, k);
+        taken.insert(unique);
+        plan->SetName(unique);
+    }
+}
+
+} // namespace
 
 const char* const CHALVExpPlanList::kDefaultLayout =
     "Global#,1,User Channel ID,2,Channel Group ID,3,Point,4,Direction,5,Input Mode,6,Measured Quantity,7,"
@@ -410,29 +472,36 @@
     }
     BYTE version = 0;
     ar >> version;
-    // Older archives hold no columns, so the list keeps the layout it already has.
+    // Columns and plans are read into locals and taken over together at the end, so an exception
+    // while reading leaves the list as it was. Older archives hold no columns, so the list keeps
+    // the layout it already has.
+    std::vector<tagCHTABLECOL> columns = m_columns;
     if (version >= 2) {
         std::int32_t n = 0;
         ar >> n;
         if (n < 0)
             throw CArchiveException(CArchiveException::badIndex, ar.GetFilePath());
         ar.CheckCount(static_cast<quint64>(n), 5);
-        std::vector<tagCHTABLECOL> columns(static_cast<std::size_t>(n));
-        for (tagCHTABLECOL& c : columns)
+        columns.assign(static_cast<std::size_t>(n), tagCHTABLECOL{});
+        for (tagCHTABLECOL& c : columns) {
             ar >> c.nID >> c.strTitle;
-        m_columns.swap(columns);
+            MendTitle(c);
+        }
     }
     std::int32_t count = 0;
     ar >> count;
     if (count < 0)
         throw CArchiveException(CArchiveException::badIndex, ar.GetFilePath());
     ar.CheckCount(static_cast<quint64>(count), 2);
-    // The former plans are destroyed here, which ends the pointers GetPlan gave out for them.
-    m_plans.clear();
+    std::vector<std::unique_ptr<CHALVExpPlan>> plans;
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<CHALVExpPlan> plan = ar.ReadOwned<CHALVExpPlan>();
         // A null entry is skipped, so the list can end up shorter than the stored count.
         if (plan)
-            m_plans.push_back(std::move(plan));
-    }
-}
+            plans.push_back(std::move(plan));
+    }
+    SeparatePlanNames(plans);
+    m_columns.swap(columns);
+    // The former plans are destroyed on return, which ends the pointers GetPlan gave out for them.
+    m_plans.swap(plans);
+}
